Once an NPC's main-line dialog has been heard, a random dialog from 10 to 14 replaces it. If the NPC's dialogue file has no entry with that number, no bubble appears, and the player gets silence from a character who has other things to say. The NPC should speak one of the dialogs in that range that its file does contain. Files containing all five should behave as they do now.

When `mainLineSeen` is set, `getTalkDetail` calls `setNpcDialog(stage::randomInt(10, 14))` and then scans the rows of `talkList` for entries whose "dialog" equals `npcDialog`. The draw happens before the list is consulted, so it assumes that every main-line NPC has all five of these dialogs. If the drawn number is absent, each row fails the comparison and the call ends without a bubble or a message. Scenes start talks through this same call in many places, so a gap in a content file probably looks to the player like an NPC that sometimes ignores them.

Take a file with dialogs 1, 10 and 12, where dialog 1 has been heard. A draw of 11 currently sets `npcDialog` to 11, and nothing is shown. With the new code, the search starts at 11, finds no row, moves to 12 and returns that. A draw of 14 currently shows nothing either; the search now wraps from 14 to 10 and returns 10. A draw of 12 gives 12 both before and after.

I keep the single draw over 10 to 14 and search onward from it, instead of collecting the available numbers and drawing an index among them. That way a drawn dialog that exists is always the one used, and the shared generator is consumed exactly as before, so seeded runs keep their sequence of numbers. The cost is a slight bias: a dialog that follows a gap also receives the gap's share of the draws. For filler lines that is acceptable. Redrawing until a number matches would disturb the sequence and would need a separate stop condition for a file with none of the five.

The lookup has to be quiet. The `get...` calls on a row report a missing or mistyped key, and the main scan reads the same rows straight afterwards, so using them here would repeat those messages. `tryRow` and `tryInt` report nothing and leave the complaints to the scan. For the same reason I fetch `talkList.rows()` once, before the draw, and use that one list for both the search and the scan. It still holds the list for the whole scan, so the existing protection against a bubble that closes at once is kept. If none of the five dialogs exists, the drawn number is returned unchanged and no row matches, as today.

A test should use a main-line NPC whose file has only some of dialogs 10 to 14, mark its main-line dialog as heard, and check over several seeds that `getNpcDialog` is always a number the file contains and that a bubble is up. One draw past the last available dialog should pin the wrap to the start of the range. With a complete file, the chosen dialog should equal what `randomInt(10, 14)` gives for the same seed, and with none of the five present the call should still show no bubble.

@@ -33,6 +33,33 @@
 
 bool heroSpeaks(int iscg) {
     return (iscg >= 92 && iscg <= 97) || iscg == 99;
+}
+
+// The dialogs a main-line NPC draws from once its own dialog has been heard.
+constexpr int kFirstSmallTalk = 10;
+constexpr int kLastSmallTalk = 14;
+
+// Reads quietly: the scan in `getTalkDetail` goes over the same rows and reports what is wrong.
+bool hasDialog(const stage::PlistList& entries, int dialog) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto entry = entries.tryRow(i);
+        if (entry && entry->tryInt("dialog") == dialog)
+            return true;
+    }
+    return false;
+}
+
+// Draws once. If the list lacks the drawn dialog, the next one it has serves, going on from the
+// last to the first. A list with none of them gives the drawn number, which then shows nothing.
+int drawSmallTalk(const stage::PlistList& entries) {
+    constexpr int count = kLastSmallTalk - kFirstSmallTalk + 1;
+    const int drawn = stage::randomInt(kFirstSmallTalk, kLastSmallTalk);
+    for (int step = 0; step < count; ++step) {
+        const int dialog = kFirstSmallTalk + (drawn - kFirstSmallTalk + step) % count;
+        if (hasDialog(entries, dialog))
+            return dialog;
+    }
+    return drawn;
 }
 
 stage::Color4B titleColor(int color) {
@@ -60,6 +87,8 @@
         stage::log("is talking is true");
         return;
     }
+    // the list is held here: a bubble that closes at once must not pull it away mid-scan
+    const stage::PlistList entries = talkList.rows();
     // Once a main-line dialog has been heard, a randomly drawn dialog takes its place. A
     // conversation is marked as heard only with its last piece, so the pieces before it still come
     // from the original dialog.
@@ -69,11 +98,9 @@
             stage::log("create non-main dialog is %d", npcDialog);
         }
         if (mainLineSeen)
-            setNpcDialog(stage::randomInt(10, 14));
-    }
-
-    // the list is held here: a bubble that closes at once must not pull it away mid-scan
-    const stage::PlistList entries = talkList.rows();
+            setNpcDialog(drawSmallTalk(entries));
+    }
+
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const stage::PlistRow entry = entries.row(i);
         if (!entry.valid() || entry.getInt("dialog") != npcDialog)
